The simulated wireless service closes a client's connection as soon as one reply or event does not fit into the socket's send buffer. A client that is merely busy during a burst of notifications has to reconnect and read the whole state again. A client that falls behind briefly should keep its connection and get its messages in order, without the service ever blocking on it. Memory must stay bounded: drop a client that falls far behind or takes nothing for ten seconds. While messages wait, that client's further requests may wait too. SHUTDOWN may take up to half a second longer to deliver what is waiting.

`SendMessage` makes one `send` call with `MSG_DONTWAIT` and compares the result with the message's size. Any mismatch sets `connection.broken`, and `CloseBroken` then closes the connection at the end of the round. A full send buffer and a dead peer therefore get the same treatment, although `EAGAIN` only means that the reader has not caught up yet. The comment above the call presents this as intended, and its first half is right: a single-threaded service must not block on one client. The second half is too strict, because the service can wait for a client without blocking.

The cost falls on attached clients. The service sends notifications when something changes, not when a client asks, so a burst can arrive while the client is occupied with something else. Suppose the kernel's buffer for a connection holds 200 events of a certain size and the client is paused. Under the present lines, event 201 gets `EAGAIN`, `broken` becomes true, and the connection is gone at the end of the round, even if the client would have read again a millisecond later.

I want a queue of outgoing messages in each `Connection`. `SendMessage` still tries the socket first when nothing is queued, so a client that keeps up sees the same immediate send as today. Only when the socket would block does the message go into `outbox`. Once something is queued, later messages go behind it without trying the socket, because otherwise a reply could overtake an older event. In the example, event 201 becomes the first entry of `outbox` and the connection stays open.

A larger `SO_SNDBUF` would be a smaller change, but it only moves the point at which a connection is lost, and its effect depends on system limits. Blocking with a short timeout would let one slow client delay the others. A writer thread per client would bring locking into a class that its header describes as single-threaded. `Run` already polls all the descriptors, so asking for `POLLOUT` there fits the existing structure best.

The queue needs a bound, or a client that never reads would make the service grow. I use two limits: 256 messages, because many small events cost more than their bytes, and four times `kMaxMessage`, which is 262144 bytes. In the example, events 201 to 456 fit if they are small, and event 457 sets `broken`. With messages of 60000 bytes, four make 240000 and are kept, while a fifth would make 300000 and ends the connection. The old rule thus survives as the last resort: a client that really cannot keep up reconnects and reads the state again.

The two kinds of `send` failure have to be told apart. `TrySend` reports `Blocked` for `EAGAIN` and `EINTR`, and `Failed` for everything else, including a short count. `Failed` marks the connection broken at once, as any failure does today. After `EINTR` the message is simply queued and tried again in the same round, since `FlushQueued` runs before `CloseBroken`.

A client that sends requests but does not read the replies should not fill its own queue. So while `outbox` is not empty, `Run` polls that connection for `POLLOUT` only and does not call `Serve` for it. The unread request stays in the socket, and because `poll` is level-triggered it is reported again once the queue is empty. The same check covers a connection that gets its first queued event earlier in the same round, from another client's request. I expect this to be harmless for the program's own `ServiceClient`, whose `m_pendingEvents` holds events that arrive while it awaits a reply, so it keeps reading during a request.

Leaving out `POLLRDHUP` in that state matters as well. If the peer shuts down only its sending side, `POLLRDHUP` would be reported in every round while nobody acts on it, and the loop would spin. A complete hangup is still reported, because `poll` always delivers `POLLHUP` and `POLLERR`. The following flush then tries to send, fails with something other than `EAGAIN`, and the connection is closed. Requests still unread at that moment are lost, but under the present lines the full buffer would already have closed the connection.

Bounding the memory alone is not enough. A client that hangs with three queued messages would never reach either limit, and its connection would stay open indefinitely. The service ends itself only when it has been idle with no connection, so such a client could keep it alive where today the full buffer would have removed it. For that reason I record in `waitingSince` when the client last took a message, or when the first one had to be queued, and give up after `kStallLimit`, which is 10 seconds.

That deadline has to wake the loop by itself. `StallTimeoutMs` returns the time left for the connection that is nearest to its limit, or -1 when nothing is queued, and `Run` uses it as the poll timeout in the branch where it is not counting idle time. `MillisecondsUntil` rounds up, so the loop does not wake slightly early and spin until the limit arrives. `FlushQueued` tries to send before it judges a client. This is useful because the kernel may report `POLLOUT` only after a good part of the buffer is free, so a slow but living reader can be able to take a message before `poll` says so.

SHUTDOWN needs its own step. At present `Run` returns right after the round in which `keepGoing` becomes false, which is fine while each message is either in the kernel or given up. With a queue, the "OK" for SHUTDOWN itself could still be in `outbox`, as could events for other clients. `Drain` therefore polls the connections that have something queued and flushes them until all queues are empty or `kDrainLimit`, half a second, has passed. When nothing is queued it returns before polling, so the ordinary shutdown takes no longer. I keep the limit short because a caller waits for the process to exit after SHUTDOWN.

`Drain` also watches `wake[0]`, so that `Stop` still ends the service at once instead of waiting for a slow client. It accepts no connections and reads no requests. `EINTR` from `poll` just starts another round against the same deadline, and any other error ends the draining.

`SendMessage` should also do nothing on a connection already marked broken. Once an event has been refused for lack of room, anything sent later would reach the client with a gap before it. Staying silent means that the client gets an unbroken beginning of the stream and then the end of the connection. Besides the comment above the `send` call, two comments change with the behaviour: the one on `broken`, which now has more causes than a failed send, and the one in the listener, which now may queue as well as send. Moving `Clock` to the file's namespace lets the new helpers and `Run` share it.

Tests should pin the visible contract. An attached client that pauses for slightly more events than the kernel buffer holds should afterwards read all of them in order on the same connection, and a request made after that should still be answered. A client that never reads during a much larger flood should lose its connection while a second client continues to get replies. A SHUTDOWN with a stuck attached client should still make `Run` return after about half a second. The number of events needed depends on the kernel's buffer, so a test should probably set a small receive or send pattern of its own instead of relying on a fixed count.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
@@ -21,14 +23,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxMessage = 65536;
+// What may wait for one slow client, beyond what its socket holds. Both limits apply: many small events cost
+// more than their bytes.
+constexpr std::size_t kMaxQueuedMessages = 256;
+constexpr std::size_t kMaxQueuedBytes = 4 * kMaxMessage;
+// A client that takes none of its waiting messages for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long a SHUTDOWN may be held up by messages that still wait.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 struct Connection {
     int fd = -1;
     bool attached = false;
-    bool broken = false; // a send failed; closed after the current round
+    bool broken = false; // lost, or too far behind; closed after the current round
     WlanService::ListenerId listener = 0;
+    std::deque<std::string> outbox;   // messages the socket had no room for, oldest first
+    std::size_t queuedBytes = 0;      // the size of all messages in `outbox`
+    Clock::time_point waitingSince{}; // while `outbox` is not empty: when the client last took a message
 };
+
+enum class SendResult { Sent, Blocked, Failed };
+
+// Sends one message without blocking; Blocked when it may go out later.
+SendResult TrySend(int fd, const std::string& message) {
+    const ssize_t n = send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(message.size())) {
+        return SendResult::Sent;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? SendResult::Blocked : SendResult::Failed;
+}
+
+// A poll timeout that ends no earlier than `deadline`; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 } // namespace
 
@@ -57,12 +89,75 @@
     }
 
     static void SendMessage(Connection& connection, const std::string& message) {
-        // Never block the service on a slow reader: a client that cannot keep up loses its connection and,
-        // having reconnected, reads the whole state again.
-        if (send(connection.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(message.size())) {
+        // Never block the service on a slow reader: what its socket has no room for waits in its outbox. A
+        // client that falls too far behind loses its connection and, having reconnected, reads the whole
+        // state again.
+        if (connection.broken) {
+            return; // an earlier message is lost already: nothing may follow the gap
+        }
+        if (connection.outbox.empty()) {
+            const SendResult result = TrySend(connection.fd, message);
+            if (result != SendResult::Blocked) {
+                connection.broken = result == SendResult::Failed;
+                return;
+            }
+            connection.waitingSince = Clock::now();
+        }
+        if (connection.outbox.size() >= kMaxQueuedMessages ||
+            connection.queuedBytes + message.size() > kMaxQueuedBytes) {
             connection.broken = true;
-        }
+            return;
+        }
+        connection.outbox.push_back(message);
+        connection.queuedBytes += message.size();
+    }
+
+    // Sends as many waiting messages as the socket takes now.
+    static void Flush(Connection& connection) {
+        while (!connection.outbox.empty()) {
+            const std::string& message = connection.outbox.front();
+            const SendResult result = TrySend(connection.fd, message);
+            if (result == SendResult::Blocked) {
+                return;
+            }
+            if (result == SendResult::Failed) {
+                connection.broken = true;
+                return;
+            }
+            connection.queuedBytes -= message.size();
+            connection.outbox.pop_front();
+            connection.waitingSince = Clock::now();
+        }
+    }
+
+    // Flushes every connection with waiting messages, and gives up those that have stalled. It tries to send
+    // before it judges: a socket can take a message before poll calls it writable.
+    void FlushQueued() {
+        const Clock::time_point now = Clock::now();
+        for (Connection& connection : connections) {
+            if (connection.broken || connection.outbox.empty()) {
+                continue;
+            }
+            Flush(connection);
+            if (!connection.outbox.empty() && now - connection.waitingSince >= kStallLimit) {
+                connection.broken = true;
+            }
+        }
+    }
+
+    // The poll timeout until the first waiting connection counts as stalled; -1 when none waits.
+    int StallTimeoutMs() const {
+        int timeoutMs = -1;
+        for (const Connection& connection : connections) {
+            if (connection.outbox.empty()) {
+                continue;
+            }
+            const int left = MillisecondsUntil(connection.waitingSince + kStallLimit);
+            if (timeoutMs < 0 || left < timeoutMs) {
+                timeoutMs = left;
+            }
+        }
+        return timeoutMs;
     }
 
     // Returns false when the service is to shut down. `events` are the connection's poll events.
@@ -99,7 +194,8 @@
             if (!connection.attached) {
                 connection.attached = true;
                 Connection* target = &connection;
-                // Called with the service's lock held, on this thread: it only sends without blocking.
+                // Called with the service's lock held, on this thread: it only sends or queues, without
+                // blocking.
                 connection.listener =
                     service.AddListener([target](const wlansvc::Notification& notification) {
                         if (!target->broken) {
@@ -123,6 +219,34 @@
         if (connection.attached) {
             service.RemoveListener(connection.listener);
             connection.attached = false;
+        }
+    }
+
+    // After SHUTDOWN: gives the messages that still wait, perhaps its own reply among them, up to
+    // kDrainLimit to go out. Serves no requests; Stop cuts it short.
+    void Drain() {
+        const Clock::time_point deadline = Clock::now() + kDrainLimit;
+        for (;;) {
+            std::vector<pollfd> fds;
+            fds.push_back({wake[0], POLLIN, 0});
+            for (const Connection& connection : connections) {
+                if (!connection.outbox.empty()) {
+                    fds.push_back({connection.fd, POLLOUT, 0});
+                }
+            }
+            const int timeoutMs = MillisecondsUntil(deadline);
+            if (fds.size() == 1 || timeoutMs == 0) {
+                return;
+            }
+            const int ready = poll(fds.data(), fds.size(), timeoutMs);
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            if (ready > 0 && fds[0].revents != 0) {
+                return;
+            }
+            FlushQueued();
+            CloseBroken();
         }
     }
 
@@ -195,7 +319,6 @@
 }
 
 void ServiceServer::Run(std::chrono::milliseconds idleLimit) {
-    using Clock = std::chrono::steady_clock;
     bool idle = false;
     Clock::time_point idleSince{};
     for (;;) {
@@ -218,12 +341,16 @@
             timeoutMs = static_cast<int>(std::min<long long>(left.count(), 60000));
         } else {
             idle = false;
+            timeoutMs = m_impl->StallTimeoutMs();
         }
         std::vector<pollfd> fds;
         fds.push_back({m_impl->wake[0], POLLIN, 0});
         fds.push_back({m_impl->listenFd, POLLIN, 0});
         for (const Connection& connection : m_impl->connections) {
-            fds.push_back({connection.fd, POLLIN | POLLRDHUP, 0});
+            // A client with waiting messages is only written to: its next request is read once it has taken
+            // them, so that replies cannot pile up. A complete hangup is reported all the same.
+            const int wanted = connection.outbox.empty() ? POLLIN | POLLRDHUP : POLLOUT;
+            fds.push_back({connection.fd, static_cast<short>(wanted), 0});
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
@@ -238,15 +365,19 @@
         bool keepGoing = true;
         for (Connection& connection : m_impl->connections) {
             const short events = fds[index++].revents;
-            if (keepGoing && (events & (POLLIN | POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+            // The outbox may have begun to fill in this very round, by another client's request.
+            if (keepGoing && connection.outbox.empty() &&
+                (events & (POLLIN | POLLHUP | POLLRDHUP | POLLERR)) != 0) {
                 keepGoing = m_impl->Serve(connection, events);
             }
         }
         if (fds[1].revents & POLLIN) {
             m_impl->Accept();
         }
+        m_impl->FlushQueued();
         m_impl->CloseBroken();
         if (!keepGoing) {
+            m_impl->Drain();
             return;
         }
     }
